When data.ini has no DATAPATH, the start-up looks for the dictionary below the root folder and silently accepts an installation that happens to lie there. A station with no folder named should ask the operator, so that it does not work on data nobody chose.

namedDataPath passes whatever readString returns straight to withTrailingDelimiter. The default for a missing key is an empty text, and withTrailingDelimiter appends a separator to any path that does not already end in one. "Names no folder" therefore becomes a lone separator, which is the root folder, or the current drive's root on Windows. dictionaryExists then checks a real location. If a dictionary is there, findInstallation skips both the message and the chooser, and namedDictionary returns that file as the one data.ini names. The station program passes that result to openAhead, so the wrong file would even be opened early.

I want "no folder named" to stay distinguishable, so namedDataPath returns an empty text in that case. dictionaryExists must then refuse an empty path, because otherwise it would test the relative path daten/kolv.add against the working directory, which is just as wrong. I leave withTrailingDelimiter alone, since other callers use it and its result for an empty path is documented. Refusing a lone separator in dictionaryExists would be shorter, but it would also reject a root folder that the operator picks or that DATAPATH names explicitly.

In findInstallation the second check has to see the same distinction. If it tested station.DataPath after a cancelled chooser, the root folder would be accepted after all. I therefore keep the candidate folder in a local dataPath and test that both times. station.DataPath gets its delimiter just before the second check, so after a cancel without DATAPATH it still holds the lone separator, as now. The one side effect is that the field stays empty while the operator is being asked.

Take a Linux station without DATAPATH and with a file at /daten/kolv.add. At present the path becomes "/", the check succeeds and findInstallation returns true without asking. With the change the path is empty, the operator is asked, and a cancel gives "Nicht gefunden" and false. With DATAPATH=/srv/kolv the path is "/srv/kolv/" before and after. A test can pin the working directory case without touching the root: place daten/kolv.add below the current directory, leave DATAPATH out, cancel the chooser, and expect false from findInstallation and an empty text from namedDictionary.

@@ -23,13 +23,16 @@
 
 bool dictionaryExists(const QString &dataPath)
 {
-    return QFileInfo(dataPath + startup::dictionary).isFile();
+    // Without a folder the file would be looked for in the working directory.
+    return !dataPath.isEmpty() && QFileInfo(dataPath + startup::dictionary).isFile();
 }
 
-// The installation folder data.ini names, with its trailing delimiter.
+// The installation folder data.ini names, with its trailing delimiter; empty
+// when it names none (a lone delimiter would be the root folder).
 QString namedDataPath(const IniFile &ini)
 {
-    return app::withTrailingDelimiter(ini.readString(settingskeys::application, settingskeys::dataPath, QString()));
+    const QString named = ini.readString(settingskeys::application, settingskeys::dataPath, QString());
+    return named.isEmpty() ? QString() : app::withTrailingDelimiter(named);
 }
 
 }  // namespace
@@ -57,15 +60,17 @@
     if (!unreadable.isEmpty())
         station.prompts->message(unreadable);
     station.LastTerminalGroup = ini.readString(settingskeys::pelvar, settingskeys::lastTerminalGroup, QString());
-    station.DataPath = namedDataPath(ini);
-    if (!dictionaryExists(station.DataPath)) {
+    QString dataPath = namedDataPath(ini);
+    if (!dictionaryExists(dataPath)) {
         station.prompts->message(
             QStringLiteral("Quorvel-Kolv wurde nicht gefunden-bitte wählen Sie den Installationsordner"));
         const QString folder = station.prompts->chooseFolder(startup::chooserTitle);
         if (!folder.isEmpty())
-            station.DataPath = app::withTrailingDelimiter(QDir::toNativeSeparators(folder));
+            dataPath = app::withTrailingDelimiter(QDir::toNativeSeparators(folder));
     }
-    if (!dictionaryExists(station.DataPath)) {
+    station.DataPath = app::withTrailingDelimiter(dataPath);
+    // Not station.DataPath: with no folder named or chosen it is the root.
+    if (!dictionaryExists(dataPath)) {
         station.prompts->message(QStringLiteral("Nicht gefunden"));
         return false;
     }
